A scenario whose child process never finishes blocks the whole test program. The parent waits for the end of the child's output with no time limit, so a deadlock in the virtual machine or a Java main that never returns gives no failure, no test name and no output. Such a scenario should fail within a bounded time, show what the child printed so far and, where HotSpot can still supply it, a thread dump of where it is stuck. The remaining tests should then go on. Scenarios that finish in time must be judged as they are today.

The parent collects the child's output with `readAll`, which loops on a blocking `read` until it gets 0 or an error other than `EINTR`. A pipe reports its end only when every copy of the write end is closed, and for the child that normally means when the process exits. A child that hangs therefore keeps the parent inside `read`, before it reaches `waitpid` or any of the expectations.

That matters here more than in most test programs, because these children run a real HotSpot. Each `JVM_TEST` runs its body in a child of its own, and that child creates a virtual machine and normally destroys it again. Waiting for a thread that never ends or a lock that is never released is a realistic way for launcher code to be wrong. At present that kind of bug is the one the tests cannot report: the text gathered so far sits in a local variable and is never printed.

The limit has to apply where the parent actually blocks, which is the read. Putting a timeout around `waitpid` alone would not help, since control does not get there while the pipe is open. An `alarm` in the child before `execl` would be shorter, but its default action ends the process without saying where it was stuck, and it would put a foreign signal into a process whose signal handling belongs partly to the JVM. I prefer to keep the clock in the parent, so `readAll` becomes `readUntil`, which calls `poll` with the time left and only then reads.

The deadline is a `steady_clock` time point and not a timeout per call. A child that prints a line every second forever would restart a per-call timeout each time, whereas a fixed time point is checked on every turn of the loop, even when data is always ready. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait up to a millisecond early. An interrupted `poll` or `read` just goes round again with a recomputed remainder. If `poll` itself fails for another reason, the function returns false, because falling through to a blocking `read` would bring the unlimited wait back.

When the limit passes, killing the child at once would give a failure but little to work with. HotSpot normally answers `SIGQUIT` by printing the stacks of its threads to standard output, which is the same pipe. So the parent sends `SIGQUIT` first, reads for up to ten more seconds into the same `text`, and then sends `SIGKILL`. If no virtual machine has installed its handler yet, the default action of `SIGQUIT` ends the process, the pipe closes and the second read returns early. The child has not been waited for at that point, so its process id cannot have been reused and both signals are safe even if it has just exited.

Five minutes is deliberately generous for the limit. A scenario should take seconds, but sanitizer builds on a loaded machine can be much slower, and a false failure would be worse than a late one. The outer test runner may have a limit of its own, and it still has to be checked that it is longer than five minutes and ten seconds, or it would cut in first.

Take a child that prints `[ RUN      ]` and then deadlocks. Today the parent reads that line, calls `read` again and stays there. With the deadline, `readUntil` returns false after five minutes, the thread dump is appended, and `waitpid` yields status 9 if the kill is what ended the child. The new expectation then names the test and prints the text, and the check on `exitedCleanly` fails as well. For a child that prints its results and exits after two seconds, `poll` wakes for the data and then for the hang-up, `read` returns 0, `readUntil` returns true, no signal is sent, and the existing checks see the same text and status as now.

The result of the first read needs an expectation of its own. A child could exit with 0 after starting a process that inherited its output and keeps the pipe open. The status would then be clean and the summary line present, yet the parent would have waited the full five minutes. The message therefore says that the output did not end, which is true in both situations. The other expectations stay and still run after a hang, so a JNI complaint printed before the deadlock is reported too.

A permanent test of the limit would need a scenario that hangs on purpose and a parent that expects the failure, which would cost five minutes per run, so I leave it out. It is worth trying once by hand with a body that sleeps forever, to confirm that the thread dump shows up in the failure and that the next test starts. As for headers, `poll` and `kill` need `poll.h` and `signal.h`, the clock needs `chrono`, and I include `cerrno` because the code relies on `errno` directly.

@@ -1,8 +1,12 @@
 // The child processes of the JVM tests and the test program's entry point.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -25,18 +29,30 @@
 // "in native method").
 constexpr const char* kJniComplaints[] = {"WARNING in native method", "FATAL ERROR in native method", "WARNING: JNI"};
 
-std::string readAll(int descriptor) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// A scenario should take seconds; one still running after this long hangs.
+constexpr std::chrono::minutes kScenarioLimit{5};
+// The time a hanging child gets to print the thread dump it is asked for.
+constexpr std::chrono::seconds kThreadDumpTime{10};
+
+// Appends what `descriptor` delivers to `text`; false when its end did not come by `deadline`.
+bool readUntil(int descriptor, Clock::time_point deadline, std::string& text) {
     char piece[4096];
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == -1 && errno != EINTR) return false;
+        if (ready <= 0) continue;
         const ssize_t got = read(descriptor, piece, sizeof piece);
         if (got > 0) {
             text.append(piece, static_cast<size_t>(got));
         } else if (got == 0 || errno != EINTR) {
-            break;
+            return true;
         }
     }
-    return text;
 }
 
 }  // namespace
@@ -61,12 +77,22 @@
         _exit(127);
     }
     close(output[1]);
-    const std::string text = readAll(output[0]);
+    std::string text;
+    const bool outputEnded = readUntil(output[0], Clock::now() + kScenarioLimit, text);
+    if (!outputEnded) {
+        // HotSpot answers SIGQUIT with the stacks of its threads; without a JVM it ends the child.
+        // The child is not waited for yet, so its process id is still its own.
+        kill(child, SIGQUIT);
+        readUntil(output[0], Clock::now() + kThreadDumpTime, text);
+        kill(child, SIGKILL);
+    }
     close(output[0]);
     int status = 0;
     while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
     }
 
+    EXPECT_TRUE(outputEnded) << testName << " did not end its output within " << kScenarioLimit.count()
+                             << " minutes:\n" << text;
     const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     EXPECT_TRUE(exitedCleanly) << testName << " ended with status " << status << ":\n" << text;
     // An empty filter match also exits with 0.
